The step-length test for the impervious share of a subcatchment repeats the same setup around each of its four checks, and its first case does not set the starting step at all. Each case should read as one self-contained line, with the same expected values.

ShorterPartCountsUnlessThereIsNone checks four impervious shares of the second subcatchment: 0.9, 0.1, 0.0 and 1.0. Each case writes imperviousFraction and then compares limit() with a number. Between the cases, runoffStep has to go back to 300, because limit() changes the step in the model and a shorter step left by one case would be kept in the next. That reset stands three times, and the first case has none, so it relies on the step that the fixture has probably set. The varying inputs, which are the point of the test, are hard to pick out among these assignments.

I put the reset, the assignment of the share and the call of limit() into one static helper in the fixture, limitWithImpervious. The comment that explains the reset moves there with it. I prefer this to giving limit() a parameter for the starting step, because the share would then still need its own assignment before each check. A loop over a table of shares is also possible, but a failing check would no longer point to the line of its case, and the remarks on the individual times would lose their natural place.

Take the share 0.9 followed by 0.1. Today the first check gives 10 and leaves the step at 10, then the test writes 300 and 0.1 and gets 10 again. With the helper, both calls start from 300 and give 10 and 10. For the share 0.0, the time of flow is 69.6 s and the result is 120, both today and with the helper. Without a reset, the 10 s step from the case before would be kept and the check would fail, so the reset must come before limit() in the helper.

All four expected values stay: 10, 10, 120 and 120. The remarks on the times of flow stay beside their cases. No further test is needed, since these checks already exercise the helper, and the order of the cases no longer matters.

@@ -33,6 +33,15 @@
     static int32_t limit() {
         runoff_limitStep(testModel());
         return testModel().options.runoffStep;
+    }
+
+    /// What a step of 300 s becomes where R has this share of impervious land.
+    static int32_t limitWithImpervious(double fraction) {
+        // The step is set back before each case, so that an earlier shorter step, which would be
+        // kept, does not hide the next result.
+        testModel().options.runoffStep = 300;
+        testModel().subcatches[1].imperviousFraction = fraction;
+        return limit();
     }
 
     LandProject project;
@@ -80,22 +89,13 @@
 TEST_F(StepLengthTest, ShorterPartCountsUnlessThereIsNone) {
     // At 90 % impervious the two parts carry 90 m and 10 m of flow at 1.436 m/s, and the shorter
     // time, 6.96 s, takes 10 s.
-    testModel().subcatches[1].imperviousFraction = 0.9;  // 62.7 s and 6.96 s
-    EXPECT_EQ(limit(), 10);
-    // The step is set back to 300 s before each case, so that an earlier shorter step, which would
-    // be kept, does not hide the next result.
-    testModel().options.runoffStep = 300;
-    testModel().subcatches[1].imperviousFraction = 0.1;  // 6.96 s and 62.7 s
-    EXPECT_EQ(limit(), 10);
-    testModel().options.runoffStep = 300;
-    testModel().subcatches[1].imperviousFraction = 0.0;  // 69.6 s of pervious land alone
+    EXPECT_EQ(limitWithImpervious(0.9), 10);  // 62.7 s and 6.96 s
+    EXPECT_EQ(limitWithImpervious(0.1), 10);  // 6.96 s and 62.7 s
     // 100 m of pervious flow timed at 1.436 m/s gives 69.6 s, which is the speed for n 0.015
     // rather than for the pervious 0.1.
-    EXPECT_EQ(limit(), 120);
-    testModel().options.runoffStep = 300;
-    testModel().subcatches[1].imperviousFraction = 1.0;
+    EXPECT_EQ(limitWithImpervious(0.0), 120);  // 69.6 s of pervious land alone
     // A wholly impervious R gives the same 69.6 s over 100 m.
-    EXPECT_EQ(limit(), 120);
+    EXPECT_EQ(limitWithImpervious(1.0), 120);
 }
 
 TEST_F(StepLengthTest, SmallerRoughnessCounts) {
